The call log in the lock protocol tests writes down what the library asks of the system, but not whether the system granted it. A search that finds `write.lck` and one that finds nothing read the same, and so do opens refused for different reasons. Every logged call that fails should show its error number, and the expected texts should hold the library to it. We also want cases where the system's answer decides: writer and reader files left without a holder, a writer with no file under our name, and an object somebody else has open.

The log in `TCallLog` writes each call down before the call is made. The `CreateFileW` replacement adds its line and only then decides between the injected refusal and the real call, and the replacements for `CloseHandle`, `FindFirstFileExW` and `GetFileAttributesW` do the same. A line can therefore only say what was asked. What came back reaches the test indirectly at best, through a later `close` line or through the next question.

For searches there is not even that. `FindClose` is checked but leaves no line, so `find write.lck` is the same text whether the file is there or not. In `StrictCallsInOrder` the search for `write.lck` during `Open` finds nothing, while in `WriterIsProbedForReadingAndWriting` it finds a held file. Both tests expect the same line for opposite answers, and the reader has to work out the difference from what follows.

For opens the reason is lost. `OnlyAccessDeniedMeansReadOnlyMedia` runs through four injected errors and expects one identical log for all of them. The thrown text does carry the error there, so the test is not blind, but the log itself cannot show that the refused reader file was the call that met it. In `WriterIsProbedForReadingAndWriting` the two opens fail because the files are held, and only the comment says so.

The remedy is to write the line once the call has come back, and to append ` fails ` and the error number when it did not succeed. A successful call keeps its present text. That keeps the expected texts that contain only successes as they are, and it makes a failure stand out where it matters. I considered marking successes as well, but that would add the same word to most lines without telling more.

Logging after the call has one trap. The library probably calls `GetLastError` right after a failed open, because the thrown messages contain the system's text for that error. Whatever the replacement does between the real call and its return must not disturb that value. So the text of the call is composed beforehand, `Add` reads the error as its first action, and it sets the same error again as its last. The refusals made with `tFailWith` pass through the same path, so injected and real errors are treated alike.

The order of the lines does not change. The replaced calls do not nest, and files that the test opens itself go straight to the system, even when the refusal function opens one in the middle of a library call, as in `LosingTheRaceForTheWriterPlaceIsARefusal`. The tracking of open handles also stays as it is: only a successful open enters `tOpen`, and a close removes the entry before the handle is given back.

I use the plain numbers in the expected texts. Three of them occur in fixed texts: 2 for a file that is not found, 5 for access denied and 32 for a sharing violation. The log already prints access, share mode, disposition and flags as numbers, so names for the errors alone would mix two styles. Where the error comes from a loop, the expected text is built with `std::to_string(dwError)`.

Take a strict `Open` in a directory that holds only `main.dat`. The present log is `find write.lck`, `find rdr%PC1%usera%.tmp` and the create line with `80000000 0 4 4000082`. The new log reads `find write.lck fails 2`, `find rdr%PC1%usera%.tmp fails 2` and the same create line without a suffix. With read-only media the create line ends in `fails 5`, and the open of `main.dat` that follows has no suffix, so the fallback can be read straight from the text.

As a second example, let the refusal function answer `ERROR_DISK_FULL`, which is 112. Today the reader file's line ends in `4000082`, exactly as it does for `ERROR_SHARING_VIOLATION`. Afterwards it ends in `4000082 fails 112` in the first case and `4000082 fails 32` in the second. The existing check that `main.dat` is not attempted stays in force, because the whole log is still compared.

Some tests keep a log today without looking at it. The two read-only cases that end in the second reason can now state the complete exchange: the reader file fails with 5, and the open of the object fails with 2 or with 32. For the refused writer place and for the lost race I only require that the line for `write.lck` with its error is present. The calls before it are the business of `StrictCallsInOrder`.

With the outcome in the log, leftover files become worth testing. The lock header promises that a file without a holder is recognised because it can be opened, and is swept by that very look. For `write.lck` this means an open without a suffix, then a close, then a directory with only `main.dat`, and a second look that ends in `fails 2`. The same holds for a reader file met by `iCountReader`, and a strict `Lock` must go on past such a leftover. A leftover `write.lck` must not hinder taking the writer place either, since that open uses `OPEN_ALWAYS`.

The name of the writer deserves its own case. When `write.lck` is held but no file exists under this computer and user, `fCanOpen` must still be false, and the search for the name file fails with 2. When a name file lies there without a holder, it is opened, closed and gone, and the answer is still false, because the writer place itself is held. `fFindWriter` should need only the first half of this exchange, so I pin it separately with a writer of another name that comes and goes.

For the busy object I let the test open `main.dat` for reading with full sharing. A strict lock opens it with share mode 0, which must fail with 32, while a shared lock does not open the object and passes. I check the strict log only up to the refused open, and also that `write.lck` does not occur in it. Whether the library looks at anything more when it words the refusal is not something this case should fix.

In the cases with a leftover or held reader I put only one reader file into the directory. With several, the log would depend on the order in which the file system lists them, which the protocol does not promise. Nothing about the library changes. The visible effect is confined to the texts of the log, and since all the expectations that contain a failing call are adjusted together, a later change in how a call is answered will show up at the exact line.

@@ -33,14 +33,16 @@
               // names used here.
               std::string const sName = sNarrowName(pzPath);
               // Each line holds the access in eight hex digits, the share mode and disposition in
-              // decimal, and the flags in hex.
-              Add("create " + sName + sForm(dwAccess, dwShare, dwDisposition, dwFlags));
+              // decimal, and the flags in hex. The text is made before the call, so that nothing
+              // comes between the call and the look at its error.
+              std::string const sCall = "create " + sName + sForm(dwAccess, dwShare, dwDisposition, dwFlags);
               // The refusal sees only the last part of the name and the disposition. A nonzero
               // answer makes the call fail with that error and never reach the disk.
               DWORD const dwRefusal = tRefusal ? tRefusal(sLastPart(pzPath), dwDisposition) : 0;
               HANDLE const hFile = dwRefusal != 0 ? tFailWith(dwRefusal, INVALID_HANDLE_VALUE)
                                                   : tCreate.Original(pzPath, dwAccess, dwShare, pSecurity,
                                                                      dwDisposition, dwFlags, hTemplate);
+              Add(sCall, hFile != INVALID_HANDLE_VALUE);
               // Only handles that were really opened are tracked, so a failed open needs no close.
               if (hFile != INVALID_HANDLE_VALUE) tOpen[hFile] = sName;
               return hFile;
@@ -49,15 +51,19 @@
               auto const pFound = tOpen.find(hFile);
               // A close of a handle that was never logged shows up as "close what is not open", so
               // the expected texts reveal it.
-              Add("close " + (pFound != tOpen.end() ? pFound->second : "what is not open"));
+              std::string const sCall = "close " + (pFound != tOpen.end() ? pFound->second : "what is not open");
               tOpen.erase(hFile);
-              return tClose.Original(hFile);
+              BOOL const fClosed = tClose.Original(hFile);
+              Add(sCall, fClosed != FALSE);
+              return fClosed;
           }),
           tFind([this](wchar_t const * pzPath, FINDEX_INFO_LEVELS eLevel, void * pData, FINDEX_SEARCH_OPS eOps,
                        void * pFilter, DWORD dwFlags) {
-              // Searches are logged when they start; FindClose is checked instead of logged.
-              Add("find " + sNarrowName(pzPath));
+              // Only the start of a search is logged, with the error when it finds nothing;
+              // FindClose is checked instead of logged.
+              std::string const sCall = "find " + sNarrowName(pzPath);
               HANDLE const hFind = tFind.Original(pzPath, eLevel, pData, eOps, pFilter, dwFlags);
+              Add(sCall, hFind != INVALID_HANDLE_VALUE);
               if (hFind != INVALID_HANDLE_VALUE) tSearches.insert(hFind);
               return hFind;
           }),
@@ -67,8 +73,10 @@
               return tFindClose.Original(hFind);
           }),
           tAttributes([this](wchar_t const * pzPath) {
-              Add("attributes " + sNarrowName(pzPath));
-              return tAttributes.Original(pzPath);
+              std::string const sCall = "attributes " + sNarrowName(pzPath);
+              DWORD const dwAttributes = tAttributes.Original(pzPath);
+              Add(sCall, dwAttributes != INVALID_FILE_ATTRIBUTES);
+              return dwAttributes;
           }) {}
 
     // Any search or file still open when the log ends fails the test. A log declared after the
@@ -98,7 +106,15 @@
         std::snprintf(acForm, sizeof acForm, " %08lX %lu %lu %lX", dwAccess, dwShare, dwDisposition, dwFlags);
         return acForm;
     }
-    void Add(std::string const & sCall) { sCalls += sCall + "\n"; }
+    /// Adds a call that has just come back. One that failed gets " fails " and the number of its error behind it.
+    void Add(std::string const & sCall, bool fDone) {
+        // The library may still ask for the error, so it is read first and set again at the end.
+        DWORD const dwError = GetLastError();
+        sCalls += sCall;
+        if (!fDone) sCalls += " fails " + std::to_string(dwError);
+        sCalls += "\n";
+        SetLastError(dwError);
+    }
 
     // The fields that the hooks use are declared before the hooks, so they are built first and
     // destroyed last.
@@ -135,9 +151,9 @@
     TCallLog tLog;
     tLock.Open();
     // Strict Open first looks for a writer, then for its own reader name, and creates the reader
-    // file with OPEN_ALWAYS (disposition 4).
-    EXPECT_EQ(tLog.sTake(), "find write.lck\n"
-                            "find rdr%PC1%usera%.tmp\n"
+    // file with OPEN_ALWAYS (disposition 4). Neither file exists yet, which is error 2.
+    EXPECT_EQ(tLog.sTake(), "find write.lck fails 2\n"
+                            "find rdr%PC1%usera%.tmp fails 2\n"
                             "create rdr%PC1%usera%.tmp 80000000 0 4 4000082\n");
     tLock.Lock();
     // Strict Lock searches all reader files and opens each one it finds with OPEN_EXISTING. Its
@@ -145,7 +161,7 @@
     // main.dat is opened and closed, looked up again and its attributes read, before both writer
     // files are created with read and write access.
     EXPECT_EQ(tLog.sTake(), "find rdr*.tmp\n"
-                            "create rdr%PC1%usera%.tmp 80000000 0 3 4000082\n"
+                            "create rdr%PC1%usera%.tmp 80000000 0 3 4000082 fails 32\n"
                             "find main.dat\n"
                             "create main.dat 80000000 0 3 82\n"
                             "close main.dat\n"
@@ -172,7 +188,7 @@
     TCallLog tLog;
     tLock.Open();
     // Shared Open does not look for write.lck.
-    EXPECT_EQ(tLog.sTake(), "find rdr%PC1%usera%.tmp\n"
+    EXPECT_EQ(tLog.sTake(), "find rdr%PC1%usera%.tmp fails 2\n"
                             "create rdr%PC1%usera%.tmp 80000000 0 4 4000082\n");
     tLock.Lock();
     // Shared Lock skips the search for readers and the open of main.dat.
@@ -208,9 +224,149 @@
     // Both writer files are opened with read and write access and OPEN_EXISTING; both opens fail
     // because the files are held, so nothing is closed and the answer is false.
     EXPECT_EQ(tLog.sTake(), "find write.lck\n"
+                            "create write.lck C0000000 0 3 4000082 fails 32\n"
+                            "find write%PC1%usera%.tmp\n"
+                            "create write%PC1%usera%.tmp C0000000 0 3 4000082 fails 32\n");
+}
+
+TEST_F(LockProtocol, LeftWriterFileIsSweptByTheLook) {
+    // An empty file without a holder is what the crash of a machine leaves behind.
+    tDirectory.sWrite(L"write.lck", "");
+    TOpenLock tLock = tMake(eModeStrict);
+    TCallLog tLog;
+    EXPECT_TRUE(tLock.fCanOpen());
+    // The probe gets the file, so nobody holds it, and the close deletes it. There is no writer
+    // whose name would have to be looked up.
+    EXPECT_EQ(tLog.sTake(), "find write.lck\n"
                             "create write.lck C0000000 0 3 4000082\n"
+                            "close write.lck\n");
+    EXPECT_EQ(sList(), L"main.dat");
+    // The next look finds nothing that it could open.
+    EXPECT_TRUE(tLock.fCanOpen());
+    EXPECT_EQ(tLog.sTake(), "find write.lck fails 2\n");
+}
+
+TEST_F(LockProtocol, LeftWriterFileIsTakenAsItStands) {
+    tDirectory.sWrite(L"write.lck", "");
+    TOpenLock tLock = tMake(eModeShared);
+    TCallLog tLog;
+    tLock.Lock();
+    // OPEN_ALWAYS takes a file that is there as well as a new one, so the calls are the same as in
+    // a clean directory.
+    EXPECT_EQ(tLog.sTake(), "find main.dat\n"
+                            "attributes main.dat\n"
+                            "create write.lck C0000000 0 4 4000082\n"
+                            "create write%PC1%usera%.tmp C0000000 0 4 4000082\n");
+    EXPECT_TRUE(tLock.fIsLocked());
+    tLock.Unlock();
+    // The leftover goes together with the place.
+    EXPECT_EQ(sList(), L"main.dat");
+}
+
+TEST_F(LockProtocol, FindWriterStopsAtTheWriterFile) {
+    TOpenLock tLock = tMake(eModeStrict);
+    TOpenLock tWriter(L"PC2", L"userb", eModeShared, sDir());
+    TCallLog tLog;
+    EXPECT_FALSE(tLock.fFindWriter());
+    EXPECT_EQ(tLog.sTake(), "find write.lck fails 2\n");
+    tWriter.Lock();
+    // Drops the calls of the writer.
+    tLog.sTake();
+    EXPECT_TRUE(tLock.fFindWriter());
+    // The refused open is the whole answer; who the writer is, is not asked here.
+    EXPECT_EQ(tLog.sTake(), "find write.lck\n"
+                            "create write.lck C0000000 0 3 4000082 fails 32\n");
+    tWriter.Unlock();
+    EXPECT_FALSE(tLock.fFindWriter());
+    EXPECT_EQ(tLog.sTake(), "close write.lck\n"
+                            "close write%PC2%userb%.tmp\n"
+                            "find write.lck fails 2\n");
+}
+
+TEST_F(LockProtocol, WriterIsAskedForUnderTheOwnNameAlone) {
+    THandle const hWriter = hHoldLockFile(tDirectory.sGetPath(L"write.lck"));
+    TOpenLock tLock = tMake(eModeStrict);
+    TCallLog tLog;
+    EXPECT_FALSE(tLock.fCanOpen());
+    // The writer is somebody else: there is no file of this computer and user.
+    EXPECT_EQ(tLog.sTake(), "find write.lck\n"
+                            "create write.lck C0000000 0 3 4000082 fails 32\n"
+                            "find write%PC1%usera%.tmp fails 2\n");
+    // A file of that name without a holder tells nothing about the writer. It is swept, and the
+    // writer still bars the way.
+    tDirectory.sWrite(L"write%PC1%usera%.tmp", "");
+    EXPECT_FALSE(tLock.fCanOpen());
+    EXPECT_EQ(tLog.sTake(), "find write.lck\n"
+                            "create write.lck C0000000 0 3 4000082 fails 32\n"
                             "find write%PC1%usera%.tmp\n"
-                            "create write%PC1%usera%.tmp C0000000 0 3 4000082\n");
+                            "create write%PC1%usera%.tmp C0000000 0 3 4000082\n"
+                            "close write%PC1%usera%.tmp\n");
+    EXPECT_EQ(sList(), L"main.dat|write.lck");
+}
+
+TEST_F(LockProtocol, CountOfReadersTellsTheLiveFromTheLeft) {
+    TOpenLock const tLock = tMake(eModeStrict);
+    TCallLog tLog;
+    EXPECT_EQ(tLock.iCountReader(), 0);
+    EXPECT_EQ(tLog.sTake(), "find rdr*.tmp fails 2\n");
+    {
+        THandle const hReader = hHoldLockFile(tDirectory.sGetPath(L"rdr%PC8%a%.tmp"));
+        EXPECT_EQ(tLock.iCountReader(), 1);
+        // A reader counts because its file cannot be opened.
+        EXPECT_EQ(tLog.sTake(), "find rdr*.tmp\n"
+                                "create rdr%PC8%a%.tmp 80000000 0 3 4000082 fails 32\n");
+    }
+    // The same file without a holder can be opened, does not count, and is gone afterwards.
+    tDirectory.sWrite(L"rdr%PC8%a%.tmp", "");
+    EXPECT_EQ(tLock.iCountReader(), 0);
+    EXPECT_EQ(tLog.sTake(), "find rdr*.tmp\n"
+                            "create rdr%PC8%a%.tmp 80000000 0 3 4000082\n"
+                            "close rdr%PC8%a%.tmp\n");
+    EXPECT_EQ(sList(), L"main.dat");
+}
+
+TEST_F(LockProtocol, LeftReaderFileDoesNotBarLock) {
+    tDirectory.sWrite(L"rdr%PC8%a%.tmp", "");
+    TOpenLock tLock = tMake(eModeStrict);
+    TCallLog tLog;
+    tLock.Lock();
+    // The leftover is swept on the way, and the other tests follow as ever.
+    EXPECT_EQ(tLog.sTake(), "find rdr*.tmp\n"
+                            "create rdr%PC8%a%.tmp 80000000 0 3 4000082\n"
+                            "close rdr%PC8%a%.tmp\n"
+                            "find main.dat\n"
+                            "create main.dat 80000000 0 3 82\n"
+                            "close main.dat\n"
+                            "find main.dat\n"
+                            "attributes main.dat\n"
+                            "create write.lck C0000000 0 4 4000082\n"
+                            "create write%PC1%usera%.tmp C0000000 0 4 4000082\n");
+    EXPECT_EQ(sList(), L"main.dat|write%PC1%usera%.tmp|write.lck");
+    tLock.Unlock();
+}
+
+TEST_F(LockProtocol, BusyObjectBarsTheStrictLockAlone) {
+    constexpr DWORD dwShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Even a holder who only reads and shares everything keeps an open without sharing out.
+    THandle const hObject(CreateFileW(tDirectory.sGetPath(L"main.dat").c_str(), GENERIC_READ, dwShareAll, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    TOpenLock tStrict = tMake(eModeStrict);
+    TOpenLock tShared = tMake(eModeShared);
+    TCallLog tLog;
+    EXPECT_FALSE(tStrict.fCanLock());
+    std::string const sCalls = tLog.sTake();
+    EXPECT_TRUE(sCalls.starts_with("find rdr*.tmp fails 2\n"
+                                   "find main.dat\n"
+                                   "create main.dat 80000000 0 3 82 fails 32\n"))
+        << sCalls;
+    // After that refusal the writer place is not even tried.
+    EXPECT_EQ(sCalls.find("write.lck"), std::string::npos) << sCalls;
+    // The shared lock does not open the object, so the holder does not matter to it.
+    EXPECT_TRUE(tShared.fCanLock());
+    EXPECT_EQ(tLog.sTake(), "find main.dat\n"
+                            "attributes main.dat\n"
+                            "create write.lck C0000000 0 4 4000082\n"
+                            "close write.lck\n");
 }
 
 TEST_F(LockProtocol, CanLockOpensAndClosesTheWriterFile) {
@@ -266,9 +422,9 @@
     tLock.Open();
     // When the reader file is refused, Open falls back to opening main.dat for reading with
     // FILE_SHARE_READ (share mode 1) and OPEN_EXISTING.
-    EXPECT_EQ(tLog.sTake(), "find write.lck\n"
-                            "find rdr%PC1%usera%.tmp\n"
-                            "create rdr%PC1%usera%.tmp 80000000 0 4 4000082\n"
+    EXPECT_EQ(tLog.sTake(), "find write.lck fails 2\n"
+                            "find rdr%PC1%usera%.tmp fails 2\n"
+                            "create rdr%PC1%usera%.tmp 80000000 0 4 4000082 fails 5\n"
                             "create main.dat 80000000 1 3 82\n");
     // Holding the object marks the lock as read-only; it does not count as open and has no reader
     // file, so the directory stays unchanged.
@@ -306,10 +462,15 @@
 TEST_F(LockProtocol, ReadOnlyMediaWithoutTheObjectTellTheSecondReason) {
     // The fifth argument names the object instead of main.dat.
     TOpenLock tLock(L"PC1", L"usera", eModeStrict, sDir(), L"missing.dat");
-    TCallLog const tLog(dwRefuseNewFiles);
+    TCallLog tLog(dwRefuseNewFiles);
     // Without the object, the system's own error comes first and the fallback fails.
     EXPECT_EQ(sThrown([&] { tLock.Open(); }),
               sSystemText(ERROR_FILE_NOT_FOUND) + "\r\n" + sMessage(IDS_LOCK_OPEN_FAILED, pzDir()));
+    // The text tells the error of the last call, not the 5 of the refused reader file.
+    EXPECT_EQ(tLog.sTake(), "find write.lck fails 2\n"
+                            "find rdr%PC1%usera%.tmp fails 2\n"
+                            "create rdr%PC1%usera%.tmp 80000000 0 4 4000082 fails 5\n"
+                            "create missing.dat 80000000 1 3 82 fails 2\n");
     EXPECT_FALSE(tLock.fIsReadOnly());
     EXPECT_EQ(tLock.sReaderPath, L"");
 }
@@ -321,9 +482,13 @@
     THandle const hObject(CreateFileW(tDirectory.sGetPath(L"main.dat").c_str(), GENERIC_WRITE, dwShareAll, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     TOpenLock tLock = tMake(eModeStrict);
-    TCallLog const tLog(dwRefuseNewFiles);
+    TCallLog tLog(dwRefuseNewFiles);
     EXPECT_EQ(sThrown([&] { tLock.Open(); }),
               sSystemText(ERROR_SHARING_VIOLATION) + "\r\n" + sMessage(IDS_LOCK_OPEN_FAILED, pzDir()));
+    EXPECT_EQ(tLog.sTake(), "find write.lck fails 2\n"
+                            "find rdr%PC1%usera%.tmp fails 2\n"
+                            "create rdr%PC1%usera%.tmp 80000000 0 4 4000082 fails 5\n"
+                            "create main.dat 80000000 1 3 82 fails 32\n");
 }
 
 TEST_F(LockProtocol, OnlyAccessDeniedMeansReadOnlyMedia) {
@@ -335,9 +500,10 @@
         TCallLog tLog([&](std::wstring const &, DWORD) { return dwError; });
         EXPECT_EQ(sThrown([&] { tLock.Open(); }),
                   sSystemText(dwError) + "\r\n" + sMessage(IDS_LOCK_OPEN_FAILED, pzDir()));
-        EXPECT_EQ(tLog.sTake(), "find write.lck\n"
-                                "find rdr%PC1%usera%.tmp\n"
-                                "create rdr%PC1%usera%.tmp 80000000 0 4 4000082\n");
+        EXPECT_EQ(tLog.sTake(), "find write.lck fails 2\n"
+                                "find rdr%PC1%usera%.tmp fails 2\n"
+                                "create rdr%PC1%usera%.tmp 80000000 0 4 4000082 fails " +
+                                    std::to_string(dwError) + "\n");
     }
 }
 
@@ -345,8 +511,12 @@
     for (DWORD const dwError : std::initializer_list<DWORD>{ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
         TOpenLock tLock = tMake(eModeStrict);
         // Only write.lck is refused; this Lock runs without a prior Open.
-        TCallLog const tLog([&](std::wstring const & sName, DWORD) { return sName == L"write.lck" ? dwError : 0; });
+        TCallLog tLog([&](std::wstring const & sName, DWORD) { return sName == L"write.lck" ? dwError : 0; });
         EXPECT_EQ(sThrown([&] { tLock.Lock(); }), sSystemText(dwError) + "\r\n" + sMessage(IDS_LOCK_FAILED, pzDir()));
+        // The reason comes from the attempt to take the place, not from a test before it.
+        std::string const sRefused = "create write.lck C0000000 0 4 4000082 fails " + std::to_string(dwError) + "\n";
+        std::string const sCalls = tLog.sTake();
+        EXPECT_NE(sCalls.find(sRefused), std::string::npos) << sCalls;
         // The failed Lock restores the count to 0.
         EXPECT_EQ(tLock.iLockCount, 0);
         EXPECT_FALSE(tLock.fIsLocked());
@@ -358,13 +528,16 @@
     THandle hStranger;
     // The refusal function runs just before the library's own open of write.lck and takes the file
     // itself. It returns 0, so the real call meets a sharing violation.
-    TCallLog const tLog([&](std::wstring const & sName, DWORD) -> DWORD {
+    TCallLog tLog([&](std::wstring const & sName, DWORD) -> DWORD {
         // Between the tests and the open another program takes the place.
         if (sName == L"write.lck") hStranger = hHoldLockFile(tDirectory.sGetPath(L"write.lck"));
         return 0;
     });
     EXPECT_EQ(sThrown([&] { tLock.Lock(); }),
               sSystemText(ERROR_SHARING_VIOLATION) + "\r\n" + sMessage(IDS_LOCK_FAILED, pzDir()));
+    // Here the system itself refuses the open.
+    std::string const sCalls = tLog.sTake();
+    EXPECT_NE(sCalls.find("create write.lck C0000000 0 4 4000082 fails 32\n"), std::string::npos) << sCalls;
 }
 
 // Long names
